The tests for delayed image removal judge a pending removal mostly by which identifiers are still in the list. That cannot tell a wait that was cancelled from one that fires later and finds nothing to do, and the test that destroys the manager never establishes that a wait was pending. Make the suite check the waits themselves when an item is replaced, removed at once or given a second delay. Also cover a copied list that outlives a replacement, several items waiting for different times, and a transformation change during a wait. The manager's behaviour stays as it is.

The manager promises more about a delayed removal than that the right identifiers disappear. Each item owns its removal timer, replacing the item drops the pending removal, a second request takes the place of the first, and an old removal never hits an item added later under the same identifier. Several of these tests look only at `Held()`, which gives identifiers and says nothing about timers.

The gap is clearest in the test with the 0.5 and 2.0 second requests. Its comment says that an item still held after one second shows that the first wait was dropped. Strictly, it shows only that the first wait did not remove the item. If that wait stayed on the clock, came due at 0.5 seconds and decided to do nothing, the list would read the same.

The replacement test has a similar gap. Item 7 gets a removal after 0.5 seconds, is replaced by a null image at `Moved(3, 4)`, and the clock then moves one second. A stale wait that quietly expires within that second leaves no trace by the end. The moment worth checking is right after `addImage`, before any time passes.

The test in which the manager goes has the opposite flaw. It ends by expecting `PendingWaits()` to be 0, but nothing establishes that the count was ever above 0. If the request for 0.5 seconds armed nothing, the test would still pass without exercising its subject. An assertion of 1 just before `manager_.reset()` gives the final 0 its meaning.

The manual clock already offers what I need. `PendingWaits()` counts the waits that have neither expired nor been cancelled, and `RequestedDelays()` records each delay a timer was asked for. The item also exposes `removeTimer()`, which is null when no removal is pending. So no production code has to change, and no test-only hook has to be added to the manager.

I want two small fixture helpers. `Item` looks up the object held under an identifier, or gives null, and `RemovalPending` says whether that object has a timer. The clock's count covers the whole manager, while `RemovalPending` ties a wait to one item. Tests with several items need both, because a total of 2 does not say which items are waiting.

An alternative is a subclass that overrides the locked hooks and records every removal. I decide against it because it would tie these tests to which internal hook each path goes through, and an expired wait that removes nothing might not reach a hook at all. Counting waits on the clock answers the question directly and keeps the tests on the public operations.

Here is how the counts work out with the two-request example. The first request arms a wait for 0.5 seconds and the second leaves one for 2.0 seconds. Today the test first learns something when the clock has moved one second and identifier 1 is still held. With the new checks, `RequestedDelays()` must be 500 milliseconds and then 2 seconds, and `PendingWaits()` must be 1, before the clock moves at all. A leftover first wait would make the count 2 and fail there. I compare exact delays only for these two values because both convert without rounding.

For the threshold test, a request at 0.1 seconds must leave the count at 0, and the request at 0.11 seconds must raise it to 1. I do not compare the recorded delay for 0.11, since that number is not exact in binary and how the manager converts it still has to be checked. The existing clock steps already pin down when that removal happens.

Immediate removal over a pending one deserves its own test. There are two ways to ask for it, the call without an interval and an interval of 0.05, which is below the 0.1 limit. In both cases the item goes and the count returns to 0. I then add identifier 1 once more and advance a full second, which is past both old due times, and the new item must still be held.

Copies of the list create the subtler edge case. A drawer may hold a copy while an item is replaced, and that copy keeps the old item object alive. A removal that refers to its item weakly could therefore still find the old object at its due time. The test takes a copy, adds identifier 1 again with order 4, and advances one second. The held item must be a different object, still present with order 4, while the copied one keeps order 0. I leave the clock's total out of this test and check instead that the new item has no timer, since that is what protects it.

Separate items must also keep separate times. With identifier 1 asked to go after 2.0 seconds, identifier 2 after 0.5 and identifier 3 not at all, half a second leaves 1 and 3, and a further 1.5 seconds leaves only 3. Asking for the longer delay first guards against anything that assumes waits come due in the order of asking. A copy taken beforehand still has three entries at the end, with identifier 2 in the middle.

Changing the transformation must neither cancel nor restart a wait. I ask for removal after 0.5 seconds, move the clock by 0.25, change the transformation to `Moved(5, 6)` and check that the removal is still pending. Another 0.25 seconds must then empty the list. If the change restarted the delay, the item would still be held at that point; if it cancelled the wait, the pending check would fail first.

All the existing checks stay, and the new ones sit beside them where they make a claim in the same test precise. Where a later line depends on a condition, I use an `ASSERT_` form so that a failure stops the test instead of dereferencing a missing item. The description at the top of the file should also say why waits are counted, since otherwise a reader might take the counts for duplicates of the list checks.

@@ -2,7 +2,9 @@
  * Checks the list of images laid over the screen: its stacking order, replacement by identifier,
  * and removal at once or after a delay. The fixture gives the manager a manual clock and an
  * io_context that runs only inside Advance, so a delayed removal happens at a moment the test
- * picks. Most checks go through Held, which reduces the current list to its identifiers.
+ * picks. Most checks go through Held, which reduces the current list to its identifiers. The list
+ * alone does not tell a cancelled wait from one that later finds nothing to remove, so the checks
+ * of delayed removals also count the waits pending on the clock.
  */
 #include "remotesupport/screen/OXScreenImageManager.h"
 
@@ -34,6 +36,18 @@
     std::vector<ImageIdentifier> ids;
     for (const auto& item : manager_->imagesForScreen()) ids.push_back(item->uniqueIdentifier());
     return ids;
+  }
+  // The item held under the identifier; null when there is none.
+  OXScreenImageManager::ItemRef Item(ImageIdentifier id) {
+    for (const auto& item : manager_->imagesForScreen()) {
+      if (item->uniqueIdentifier() == id) return item;
+    }
+    return nullptr;
+  }
+  // Whether an item is held under the identifier and has a delayed removal waiting.
+  bool RemovalPending(ImageIdentifier id) {
+    const auto item = Item(id);
+    return item && item->removeTimer() != nullptr;
   }
   // The hotspot {1, 2} is fixed here and is looked for again after a transformation change.
   void Add(ImageIdentifier id, std::uint32_t zOrder = 0) {
@@ -75,14 +89,33 @@
 TEST_F(OXScreenImageManagerTest, ReplacingAnIdentifierKeepsOneItemAndDropsItsPendingRemoval) {
   Add(7, 1);
   manager_->removeImageForIdentifier(7, 0.5);
+  ASSERT_EQ(clock_->PendingWaits(), 1u);
   // A null image is accepted. The new item also takes the new order 0: had it kept 1, item 8 would
   // come first, while equal orders stay in the order of adding.
   manager_->addImage(nullptr, Moved(3, 4), 7, {0, 0}, 0);
+  // The wait is cancelled by the replacement itself, before any time passes.
+  EXPECT_EQ(clock_->PendingWaits(), 0u);
   Add(8, 0);
   ASSERT_EQ(Held(), (std::vector<ImageIdentifier>{7, 8}));
   Advance(1.0);
   EXPECT_EQ(Held(), (std::vector<ImageIdentifier>{7, 8}));
   EXPECT_EQ(manager_->imagesForScreen()[0]->transform(), Moved(3, 4));
+}
+
+// A copy of the list keeps the replaced item alive past its due time; the new item under the same
+// identifier must stay all the same.
+TEST_F(OXScreenImageManagerTest, AnOldRemovalSparesTheNewItemWhileACopyHoldsTheOldOne) {
+  Add(1);
+  manager_->removeImageForIdentifier(1, 0.5);
+  const auto copy = manager_->imagesForScreen();
+  Add(1, 4);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_NE(copy[0], Item(1));
+  EXPECT_FALSE(RemovalPending(1));
+  Advance(1.0);
+  ASSERT_EQ(Held(), (std::vector<ImageIdentifier>{1}));
+  EXPECT_EQ(Item(1)->zOrder(), 4u);
+  EXPECT_EQ(copy[0]->zOrder(), 0u);
 }
 
 TEST_F(OXScreenImageManagerTest, ChangingOrRemovingWhatIsNotHeldChangesNothing) {
@@ -104,7 +137,9 @@
   // Exactly 0.1 still counts as at once, so the item is gone without the clock moving.
   manager_->removeImageForIdentifier(1, 0.1);
   EXPECT_EQ(Held(), (std::vector<ImageIdentifier>{2}));
+  EXPECT_EQ(clock_->PendingWaits(), 0u);
   manager_->removeImageForIdentifier(2, 0.11);
+  EXPECT_EQ(clock_->PendingWaits(), 1u);
   EXPECT_EQ(Held(), (std::vector<ImageIdentifier>{2}));
   // 100,000 of the 110,000 microseconds have passed; the next step supplies the remaining 10,000.
   Advance(0.10);
@@ -113,6 +148,28 @@
   EXPECT_TRUE(Held().empty());
 }
 
+// An item removed at once takes its pending wait with it, by either way of asking.
+TEST_F(OXScreenImageManagerTest, RemovingAtOnceDropsAPendingRemoval) {
+  Add(1);
+  manager_->removeImageForIdentifier(1, 0.5);
+  ASSERT_TRUE(RemovalPending(1));
+  manager_->removeImageForIdentifier(1);
+  EXPECT_TRUE(Held().empty());
+  EXPECT_EQ(clock_->PendingWaits(), 0u);
+
+  Add(1);
+  manager_->removeImageForIdentifier(1, 0.5);
+  ASSERT_TRUE(RemovalPending(1));
+  manager_->removeImageForIdentifier(1, 0.05);
+  EXPECT_TRUE(Held().empty());
+  EXPECT_EQ(clock_->PendingWaits(), 0u);
+
+  // Past both old due times, the item added last is still there.
+  Add(1);
+  Advance(1.0);
+  EXPECT_EQ(Held(), (std::vector<ImageIdentifier>{1}));
+}
+
 // A delayed removal belongs to the item it was asked for: none for an
 // identifier not held, and a second one replaces the first.
 TEST_F(OXScreenImageManagerTest, ADelayedRemovalBelongsToItsItem) {
@@ -123,6 +180,10 @@
 
   manager_->removeImageForIdentifier(1, 0.5);
   manager_->removeImageForIdentifier(1, 2.0);
+  // Both delays were asked of the clock, but a single wait is left.
+  EXPECT_EQ(clock_->RequestedDelays(), (std::vector<ManualClock::Duration>{boost::posix_time::milliseconds(500),
+                                                                           boost::posix_time::seconds(2)}));
+  EXPECT_EQ(clock_->PendingWaits(), 1u);
   // Past the first request's 0.5 seconds but short of the second's 2.0, so an item still held
   // shows that the first wait was dropped.
   Advance(1.0);
@@ -136,9 +197,43 @@
   manager_->removeImageForIdentifier(1, 0.5);
   // The manager goes while its wait is pending. Polling the service past the due time must neither
   // reach the destroyed manager nor leave a wait behind.
+  ASSERT_EQ(clock_->PendingWaits(), 1u);
   manager_.reset();
   Advance(1.0);
   EXPECT_EQ(clock_->PendingWaits(), 0u);
 }
 
+// The longer delay is asked for first, so the waits do not come due in the order of asking.
+TEST_F(OXScreenImageManagerTest, EachDelayedRemovalKeepsItsOwnTime) {
+  Add(1);
+  Add(2);
+  Add(3);
+  manager_->removeImageForIdentifier(1, 2.0);
+  manager_->removeImageForIdentifier(2, 0.5);
+  EXPECT_EQ(clock_->PendingWaits(), 2u);
+  EXPECT_FALSE(RemovalPending(3));
+  const auto copy = manager_->imagesForScreen();
+  Advance(0.5);
+  EXPECT_EQ(Held(), (std::vector<ImageIdentifier>{1, 3}));
+  EXPECT_TRUE(RemovalPending(1));
+  Advance(1.5);
+  EXPECT_EQ(Held(), (std::vector<ImageIdentifier>{3}));
+  EXPECT_EQ(clock_->PendingWaits(), 0u);
+  // The copy handed out before still has the items that went.
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy[1]->uniqueIdentifier(), 2u);
+}
+
+TEST_F(OXScreenImageManagerTest, ChangingTheTransformationKeepsThePendingRemoval) {
+  Add(1);
+  manager_->removeImageForIdentifier(1, 0.5);
+  Advance(0.25);
+  manager_->changeTransformationForIndentifier(1, Moved(5, 6));
+  ASSERT_TRUE(RemovalPending(1));
+  EXPECT_EQ(Item(1)->transform(), Moved(5, 6));
+  // The second half of the delay is enough: the change did not start it again.
+  Advance(0.25);
+  EXPECT_TRUE(Held().empty());
+}
+
 }  // namespace oxtest::ox_screen_image_manager_test
